When two kernels are checked for linking, a parameter left at its default is read as if it had no value. A kernel whose "定位方式" is "直线定位" only by default is not recognised as locating by a line, so it can be linked to a kernel with another "投影方向". Conversely, two line kernels with the same direction are refused when one stores it and the other has it by default. The check should use the value in effect, meaning the default while the value is empty. The identifiers read from "定位核X" and "定位核Y" must still come from stored values.

CanLinkKernels loads both kernels' parameter texts and compares "定位方式" and "投影方向" through NodeValue. That helper returns `m_strValue` when the node exists and an empty string otherwise. It therefore gives the same answer for a node that is missing and for a node whose value is empty but whose default is set. The parameter structure documents `m_strDefaultValue` as the text used when `m_strValue` is empty, so the link check ignores a setting that is in effect for the kernel.

This goes wrong in both directions. Suppose the first kernel has an empty "定位方式" with default "直线定位" and "投影方向" set to "X", while the second stores "直线定位" and "Y". Today the first comparison is between an empty string and "直线定位", the condition fails, and the function returns true, although the two directions differ. With the default honoured, both kernels count as line kernels, "X" is compared with "Y", and the result is false.

The opposite case is a wrong refusal. Both kernels store "直线定位"; the first stores "X" as its direction, and the second has an empty direction with default "X". The present code compares "X" with an empty string and returns false, so the operator cannot link two kernels that agree. With the value in effect, the comparison is "X" with "X" and the result is true. These examples assume a free slot, different kernel identifiers and no existing pair, because the earlier checks refuse the link otherwise.

The shortest solution is to make NodeValue itself fall back to the default, but CAreaLinkReader::Read uses the same helper for "定位核X" and "定位核Y". There an empty value means that no kernel is named, and ReadInt rejects it, which leaves the identifier at -1. If a script gave these nodes a default of "0", the fallback would turn that -1 into 0. An identifier in a default would even look like a link that nobody made. I therefore keep NodeValue as the reader of the stored value, add EffectiveValue beside it, and say in Read why the stored value is the right one there.

EffectiveValue returns an empty string for a missing node, the default while the value is empty, and the value in the remaining case. A non-empty value always wins, so a kernel that stores another "定位方式" is not turned into a line kernel by a default of "直线定位". If both value and default are empty, the result is empty and the kernel is not a line kernel, as now. Two line kernels that both lack a direction still compare equal and may be linked.

Both kernels need the same two lookups, so I read them in ReadLocating, which returns whether the kernel locates by a line together with its direction. Each call uses its own analyser, so the two kernel texts do not share nodes. The analyser held by the slots is not involved, which matters because loading a text into it would replace the side being edited. The strings are copied into the result, so nothing refers to a node after its analyser is gone.

The order of the checks in CanLinkKernels stays as it is. `freeSlot` is still set before any refusal, and equal identifiers, a full side or an existing pair still return false before a parameter text is loaded. No parameter text is rewritten: the default is consulted for the comparison and is not copied into the value. The association command passes its two kernels through this function before it calls WriteSlot, so it gets the corrected answer without a change of its own. Links that are already stored are not re-examined by this check.

A test should pin down both examples, each with the kernels passed in either order, since the comparison is symmetric. It should also cover a stored non-line "定位方式" over a line default with differing directions, which must remain linkable, and a text without the "定位方式" node. For the area reader, a text whose "定位核X" has an empty value and a numeric default should still give -1 for that identifier. That last case guards against someone later merging the two value helpers.

@@ -4,7 +4,8 @@
  * It edits the analyser's nodes in place, so the text reflects the edits only when GetText is
  * called afterwards. The area functions load each text into a fresh analyser per call and write
  * the regenerated text back into the caller's string. CanLinkKernels combines a slot lookup with a
- * comparison of both kernels' parameter nodes.
+ * comparison of both kernels' parameters in effect, where an empty value stands for its node's
+ * default. The area functions go by stored values alone.
  */
 #include "editor/KernelLinks.h"
 
@@ -52,6 +53,30 @@
 std::wstring NodeValue(CParaAnalytic& analyser, const wchar_t* name) {
     const CTreeTextNode* node = analyser.FindNodeByName(name);
     return node ? node->m_para.m_strValue : std::wstring();
+}
+
+// The value a parameter has in effect: the stored one or, while that is empty, the node's default.
+// Empty when there is no such node.
+std::wstring EffectiveValue(CParaAnalytic& analyser, const wchar_t* name) {
+    const CTreeTextNode* node = analyser.FindNodeByName(name);
+    if (!node)
+        return std::wstring();
+    return node->m_para.m_strValue.empty() ? node->m_para.m_strDefaultValue : node->m_para.m_strValue;
+}
+
+// What decides whether two kernels fit together, taken from one kernel's parameter text.
+struct CKernelLocating {
+    bool byLine = false;
+    std::wstring direction;
+};
+
+CKernelLocating ReadLocating(const CKernel& kernel) {
+    CParaAnalytic analyser;
+    analyser.LoadText(kernel.m_strParameters);
+    CKernelLocating locating;
+    locating.byLine = EffectiveValue(analyser, L"定位方式") == L"直线定位";
+    locating.direction = EffectiveValue(analyser, L"投影方向");
+    return locating;
 }
 
 } // namespace
@@ -148,13 +173,13 @@
     freeSlot = slots.FindFreeSlot();
     if (first.m_nID == second.m_nID || freeSlot < 0 || slots.HasPair(first.m_nID, second.m_nID))
         return false;
-    CParaAnalytic a, b;
-    a.LoadText(first.m_strParameters);
-    b.LoadText(second.m_strParameters);
-    // Projection directions must agree only when both kernels locate by a line; a missing node
-    // reads as empty, so such a kernel is never treated as a line kernel here.
-    if (NodeValue(a, L"定位方式") == L"直线定位" && NodeValue(b, L"定位方式") == L"直线定位")
-        return NodeValue(a, L"投影方向") == NodeValue(b, L"投影方向");
+    const CKernelLocating a = ReadLocating(first);
+    const CKernelLocating b = ReadLocating(second);
+    // Projection directions must agree only when both kernels locate by a line, be it by a stored
+    // value or by the default; a missing node reads as empty, so such a kernel is never treated as
+    // a line kernel here.
+    if (a.byLine && b.byLine)
+        return a.direction == b.direction;
     return true;
 }
 
@@ -166,7 +191,8 @@
     CParaAnalytic analyser;
     analyser.LoadText(areaText);
     std::pair<int, int> ids{-1, -1};
-    // A missing node gives an empty value, which ReadInt rejects, so that identifier stays -1.
+    // A missing node gives an empty value, which ReadInt rejects, so that identifier stays -1. The
+    // stored value is read on purpose: a default in the script is not a link that was made.
     if (!ReadInt(NodeValue(analyser, L"定位核X"), ids.first))
         ids.first = -1;
     if (!ReadInt(NodeValue(analyser, L"定位核Y"), ids.second))
